The joint tests never check that a CharacterJoint's angle limits hold. The shoulder in the hanging-chain test is only opened to 90 degrees, so a joint that ignored `swingLimit` or `twistLimit` could still pass. Ragdolls depend on these limits to keep elbows and shoulders from folding over.

Please cover them: a falling arm should come to rest at its swing limit, a spinning arm should be stopped at its twist limit, and a limb joined to an animated one should keep its swing limit relative to that limb as it tilts. Existing checks must stay as strict as they are.

A CharacterJoint promises two things: it keeps the anchor together, and it keeps the two sides within a swing and a twist angle of their starting pose. The joint tests look closely at the first promise and hardly at the second. In the hanging-chain test the shoulder gets `swingLimit(90)`, which opens the joint wide so that the arm can hang. That value is set-up for the test, and nothing measures whether the joint respects it.

The gap matters because a broken limit is easy to miss. If the degrees were handed to Bullet as radians, or swing and twist were swapped, the anchor would still hold and the gap at the elbow would stay small. A ragdoll would nevertheless bend the wrong way. I therefore want tests that fail when the stopping angle is wrong, not only when the joint comes apart.

The first need is a way to read angles. I measure them from the body's orientation instead of its position, because a slight stretch at the anchor would otherwise show up as a false angle. `SwingAngle` takes the arm's local x direction in world space and reports how far it points below the horizontal. `TwistAngle` takes the local y direction and reports its turn about x. Both use `std::atan2`, so they keep a sign, and the file already includes `<cmath>`. They are meant for arms laid out along +x, which is how the limbs in these tests are placed.

The new shoulder cases need the same set-up as the chain test: a joint with no connected body, anchored at the world's origin. I put that in a `Shoulder` helper and let the chain test use it too. For an unrotated limb at {1, 0, 0}, the origin in local space is {-1, 0, 0}, which is the anchor the chain test writes out today, and it still asks for 90 degrees. Its joint is therefore configured as before.

For swing, an arm starts level and falls under gravity. I run it with limits of 30 and 60 degrees, because one value alone could match by accident or through some fixed limit inside the joint. After 100 steps the arm should be leaning on its stop, so `SwingAngle` should read about 30 in the first round and about 60 in the second. If the limit were ignored, both rounds would give the same motion, and the two expectations could not both hold.

For twist, gravity is switched off and the arm starts spinning about its own length at 3 radians per second. At 0.02 seconds per step that is roughly 3.4 degrees per step, so 50 steps of free spin would turn it about 170 degrees. With a limit of 30 it crosses the stop around the ninth step, and with 60 around the eighteenth. I record the furthest angle reached instead of the final one, since the solver may push the arm back from the stop and let it drift away. The default twist limit is 20 degrees, so neither value can pass by relying on the default.

The third case covers a joint between two bodies. The upper limb is kinematic and level, and the lower one hangs from it with a limit of 20 degrees, so it settles about 20 degrees below the horizontal. The upper limb then tilts up by 2 degrees per step for 20 steps, 40 degrees in all. The lower limb should end about 20 degrees above the horizontal, which `SwingAngle` reports as -20. A limit measured against the world would leave it at +20, so the sign alone tells the two apart.

The tilt is deliberately brisk. Bullet puts a body to sleep after 2 seconds of slow movement, and a very slow tilt could let the lower limb doze off partway. Two degrees per step is about 1.7 radians per second, above the 1 radian per second sleep threshold, and the limb settles for only 50 steps, or one second, beforehand.

I allow 6 degrees of error everywhere. Bullet solves joints iteratively, so a loaded limit probably sags by a degree or so, and the spinning arm can pass its stop by up to one step of motion before it is caught. A tighter tolerance would test the solver's precision more than the joint. Six degrees still separates 30 from 60 and 20 from -20 comfortably.

Each round of the two loops destroys its arm with `DestroyImmediate`, which is intended for tests, so that the next arm does not start overlapping the last one. I leave out changing a limit while the joint is connected. The joint connects anew then, and which pose counts as its starting pose still has to be checked before a test fixes it.

@@ -9,6 +9,18 @@
 namespace {
 
 struct JointTest : PhysicsFixture {
+    // Degrees by which an arm laid out along +x has dropped below the horizontal (negative: risen above it).
+    static float SwingAngle(const Rigidbody& arm) {
+        const glm::vec3 along = arm.transform().TransformDirection({1, 0, 0});
+        return glm::degrees(std::atan2(-along.y, along.x));
+    }
+
+    // Degrees by which an arm laid out along +x has turned about its length.
+    static float TwistAngle(const Rigidbody& arm) {
+        const glm::vec3 up = arm.transform().TransformDirection({0, 1, 0});
+        return glm::degrees(std::atan2(up.z, up.y));
+    }
+
     // How far apart the elbow's two halves are: its anchor on each arm.
     static float ElbowGap(const Rigidbody& upper, const Rigidbody& lower) {
         return glm::distance(upper.transform().TransformPoint({0.5f, 0, 0}),
@@ -20,14 +32,20 @@
         object->AddComponent<SphereCollider>()->radius(0.3f);
         return object->AddComponent<Rigidbody>();
     }
+
+    // Holds a limb to a shoulder fixed at the world's origin.
+    static CharacterJoint* Shoulder(Rigidbody& limb, float swingLimit) {
+        auto* shoulder = limb.sceneObject().AddComponent<CharacterJoint>();
+        shoulder->anchor(limb.transform().InverseTransformPoint({0, 0, 0}));
+        shoulder->swingLimit(swingLimit);
+        return shoulder;
+    }
 };
 
 TEST_F(JointTest, AChainHangsFromItsAnchorAndFallsWhenLetGo) {
     // An upper and a lower arm hanging from a fixed shoulder at the origin.
     Rigidbody* upper = Limb("upper", {1, 0, 0});
-    auto* shoulder = upper->sceneObject().AddComponent<CharacterJoint>();
-    shoulder->anchor({-1, 0, 0});
-    shoulder->swingLimit(90);
+    CharacterJoint* shoulder = Shoulder(*upper, 90);
     Rigidbody* lower = Limb("lower", {2, 0, 0}, &upper->sceneObject());
     auto* elbow = lower->sceneObject().AddComponent<CharacterJoint>();
     elbow->connectedBody(upper);
@@ -55,6 +73,32 @@
     upper->enabled(true);
     Steps(1);
     EXPECT_TRUE(elbow->connected());
+}
+
+TEST_F(JointTest, AFallingArmRestsAtItsSwingLimit) {
+    for (const float limit : {30.0f, 60.0f}) {
+        Rigidbody* arm = Limb("arm", {1, 0, 0});
+        Shoulder(*arm, limit);
+        Steps(100);
+        EXPECT_NEAR(SwingAngle(*arm), limit, 6);
+        world.DestroyImmediate(&arm->sceneObject());
+    }
+}
+
+TEST_F(JointTest, ASpinningArmStopsAtItsTwistLimit) {
+    for (const float limit : {30.0f, 60.0f}) {
+        Rigidbody* arm = Limb("arm", {1, 0, 0});
+        Shoulder(*arm, 90)->twistLimit(limit);
+        arm->useGravity(false);
+        arm->angularVelocity({3, 0, 0});  // free, it would turn about 170 degrees in these steps
+        float furthest = 0;
+        for (int i = 0; i < 50; ++i) {
+            Steps(1);
+            furthest = std::fmax(furthest, std::abs(TwistAngle(*arm)));
+        }
+        EXPECT_NEAR(furthest, limit, 6);
+        world.DestroyImmediate(&arm->sceneObject());
+    }
 }
 
 TEST_F(JointTest, AnimatedRagdollComesAliveHeldTogether) {
@@ -112,4 +156,23 @@
     EXPECT_NEAR(glm::distance(lower->transform().position(), glm::vec3(5)), 0, 1e-4f);
 }
 
+// The swing limit lies between the two bodies, not in the world: it tilts with the connected one.
+TEST_F(JointTest, SwingLimitTiltsWithTheConnectedBody) {
+    Rigidbody* upper = Limb("upper", {1, 3, 0});
+    Rigidbody* lower = Limb("lower", {2, 3, 0});
+    auto* elbow = lower->sceneObject().AddComponent<CharacterJoint>();
+    elbow->connectedBody(upper);
+    elbow->anchor({-0.5f, 0, 0});
+    elbow->swingLimit(20);
+    upper->isKinematic(true);
+    Steps(50);
+    EXPECT_NEAR(SwingAngle(*lower), 20, 6) << "rests below the level upper limb";
+    for (int i = 1; i <= 20; ++i) {  // up to 40 degrees
+        upper->transform().rotation(glm::angleAxis(glm::radians(2.0f * i), glm::vec3(0, 0, 1)));
+        Steps(1);
+    }
+    Steps(50);
+    EXPECT_NEAR(SwingAngle(*lower), -20, 6) << "lifted by the limit";
+}
+
 }  // namespace
